The picture load benchmarks time the engine's copy of the large graph only from 8-bit and 24-bit pixels. Pictures in 1 bit, 16 bits (5-6-5) and 32 bits are held in other layouts, so a slowdown in copying one of those goes unnoticed. Please time the load from these three formats too, and print a ratio against the 24-bit load for each. A load benchmark should also report an error, not a time, when its picture does not have the format its name states or when the engine fails to load it. Existing benchmark and ratio names must stay.

The load benchmarks come down to two pictures. `Picture8` holds the large `GreyGraph` as it is generated, in 8-bit indexed form, and `Picture24` holds the same graph converted to `Format_BGR888`. `LoadEngine` makes a fresh `Tracimond` in each iteration and calls `LoadImage` on one of them, and `load8_vs_load24` relates the two times. Nothing in this group measures any other layout.

That is a real gap, because the engine does not read all pictures in the same way. By the contract of `PictureSource`, `ScanLine` gives raw rows for pixel-format codes 6 and 7, with 3 or 4 bytes a pixel, and the other codes go through `Pixel` or `PixelRow`. `Picture` overrides `PixelRow` to decode whole rows for 1-bit, indexed and 32-bit data. The 8-bit benchmark covers one of these routes and the 24-bit benchmark another. A 1-bit picture needs its bits unpacked, a 32-bit one has a fourth byte to drop, and a 5-6-5 one is not among the formats that the `PixelRow` comment names, so it probably costs the most per pixel.

I add those three formats and leave the others out. A 5-5-5 picture would very likely follow the same route as 5-6-5, and I know of no 4-bit format in `QImage` that `FromImage` would report as code 2. Each additional large picture also costs memory and preparation time, so a format should earn its place by exercising something different.

The new pictures should come from the same graph at the same size, otherwise the ratios would mix content and dimensions into the comparison. The 24-bit picture already does this by converting `GreyGraph(kWidth, kHeight)`. Repeating that expression three more times with only the format changed is clumsy, so I put the conversion in one helper that takes the target format and the conversion flags. The flags default to `Qt::AutoColor`, which is also the default of `convertToFormat`, so `Picture24` gets the same pixels as today.

The 1-bit conversion is the one case where the flags matter. By default Qt diffuses the error when it reduces an image to mono, which would turn the grey ground into a dither pattern. I pass `Qt::ThresholdDither` instead, so each pixel becomes black or white by its own value. This is closer to a scanned line graph, which is what a 1-bit picture usually is, and it is quicker to prepare. The colours are no longer identical to the 24-bit picture, and the 16-bit form also loses precision, so the comments should speak of the same graph and not promise equal colours. The pixel count, which drives the cost of the copy, is equal for all of them.

`LoadEngine` has a weakness that matters more once there are five formats. It hands the result of `LoadImage` to `DoNotOptimize` and then ignores it. Suppose `LoadImage` returns false for the 16-bit picture because memory has run out. With the present loop, the benchmark would carry on and report the short time of a failed load, and a ratio built on it would look like an excellent result. With the new loop, the first false result calls `SkipWithError` and leaves the loop, so the table shows an error for that benchmark. The `break` is necessary, because `SkipWithError` does not end a range-based loop by itself.

The second risk is a name that no longer matches what is measured. `FromImage` assigns the code from the format of the image, so `Format_Mono` should give 1, the indexed graph 3, `Format_RGB16` 5, `Format_BGR888` 6 and `Format_RGB32` 7. I pass the expected code to `LoadEngine` and compare it with `PixelFormat()` before the timing starts. If the graph were one day generated as true colour, `BM_LoadPicture8` would today silently time the copy of a different format. With the check, a code of 7 where 3 is expected gives an error and no time. The comparison stands outside the loop, so it adds nothing to the measurement.

Inside the loop, the only addition is a test of a bool for each iteration. Against a copy of 8000 by 6000 pixels that is far below the noise, so the 8-bit and 24-bit times remain comparable with earlier ones. The fresh engine for each iteration stays, since it is what makes every load copy into new memory.

I keep the function-local statics for the new pictures. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and generating 48 million pixels on each call would be wasteful. The pictures are also built lazily, so a run filtered to other benchmarks does not pay for them. The price is that they stay in memory until the program ends: about 192 MB for the 32-bit picture, 96 MB for the 16-bit one and 6 MB for the 1-bit one. That is acceptable for a benchmark program, and it is one more reason not to ignore a failed load.

The ratios follow the existing pattern, with the 24-bit load as the denominator throughout: `load1_vs_load24`, `load16_vs_load24` and `load32_vs_load24` join `load8_vs_load24`. The existing names stay, since scripts that read the output may rely on them. What the ratio printer does with a benchmark that ended in an error still has to be checked in its own source. A filter is a regular expression, so `BM_LoadPicture1` also selects `BM_LoadPicture16` unless it is anchored with a dollar sign.

This file holds measurements, so the checks in `LoadEngine` do the work of a test. A run filtered to `BM_LoadPicture` should list five benchmarks, none of them with an error, and print four load ratios. Passing a wrong code by hand, say 6 for the 32-bit picture, should produce the format error and no time. I set no limits on the new ratios, because sensible bounds can only come from measured values.

@@ -1,6 +1,6 @@
-// Pictures on the platform side: the engine's copy of an 8-bit picture against the same
-// picture in 24 bits, the image control's repaint of a large picture against a small one,
-// and loading a large bitmap file against Qt's decoding alone.
+// Pictures on the platform side: the engine's copy of a 1-bit, 8-bit, 16-bit and 32-bit
+// picture against the same graph in 24 bits, the image control's repaint of a large picture
+// against a small one, and loading a large bitmap file against Qt's decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,31 +21,67 @@
 
 using namespace benchsupport;
 
+// The large graph converted to another pixel format; the flags say how colours are reduced.
+picture::Picture ConvertedGraph(QImage::Format format, Qt::ImageConversionFlags flags = Qt::AutoColor) {
+    return picture::Picture::FromImage(GreyGraph(kWidth, kHeight).convertToFormat(format, flags));
+}
+
+const picture::Picture& Picture1() {
+    // Each pixel turns black or white by its own value, as in a scanned line graph, without a
+    // dither pattern.
+    static const picture::Picture p = ConvertedGraph(QImage::Format_Mono, Qt::ThresholdDither);
+    return p;
+}
+
 // GreyGraph yields an 8-bit indexed image, and this picture is built once, on the first call.
 const picture::Picture& Picture8() {
     static const picture::Picture p = picture::Picture::FromImage(GreyGraph(kWidth, kHeight));
     return p;
 }
 
-const picture::Picture& Picture24() {
-    // The same graph converted to 24-bit BGR, so the two pictures differ only in their pixel
-    // format.
-    static const picture::Picture p =
-        picture::Picture::FromImage(GreyGraph(kWidth, kHeight).convertToFormat(QImage::Format_BGR888));
+const picture::Picture& Picture16() {
+    // 16 bits 5-6-5.
+    static const picture::Picture p = ConvertedGraph(QImage::Format_RGB16);
     return p;
 }
 
-void LoadEngine(benchmark::State& state, const picture::Picture& p) {
+const picture::Picture& Picture24() {
+    // The same graph converted to 24-bit BGR: the picture the other formats are compared with.
+    static const picture::Picture p = ConvertedGraph(QImage::Format_BGR888);
+    return p;
+}
+
+const picture::Picture& Picture32() {
+    static const picture::Picture p = ConvertedGraph(QImage::Format_RGB32);
+    return p;
+}
+
+// Times the engine's copy of p. The benchmark ends with an error when p does not have the
+// pixel-format code `code` or when the engine does not load it, so no wrong time is reported.
+void LoadEngine(benchmark::State& state, const picture::Picture& p, int code) {
+    if (p.PixelFormat() != code) {
+        state.SkipWithError("the picture does not have the expected pixel format");
+        return;
+    }
     for (auto _ : state) {
         // A fresh engine each iteration, so each LoadImage copies into new memory.
         auto engine = std::make_unique<Tracimond>();
-        benchmark::DoNotOptimize(engine->LoadImage(p));
+        bool loaded = engine->LoadImage(p);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the engine did not load the picture");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 
-void BM_LoadPicture8(benchmark::State& state) { LoadEngine(state, Picture8()); }
-void BM_LoadPicture24(benchmark::State& state) { LoadEngine(state, Picture24()); }
+// The last argument is the pixel-format code, not the bit count.
+void BM_LoadPicture1(benchmark::State& state) { LoadEngine(state, Picture1(), 1); }
+void BM_LoadPicture8(benchmark::State& state) { LoadEngine(state, Picture8(), 3); }
+void BM_LoadPicture16(benchmark::State& state) { LoadEngine(state, Picture16(), 5); }
+void BM_LoadPicture24(benchmark::State& state) { LoadEngine(state, Picture24(), 6); }
+void BM_LoadPicture32(benchmark::State& state) { LoadEngine(state, Picture32(), 7); }
 
 // A repaint of the image control at the window's usual size, after a first paint.
 void Repaint(benchmark::State& state, int width, int height) {
@@ -97,14 +133,20 @@
 
 }  // namespace
 
+BENCHMARK(BM_LoadPicture1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPicture8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPicture24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint48mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint800k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile48mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDecode48mp)->Unit(benchmark::kMillisecond);
 
-// load8_vs_load24 compares the same graph copied from 8 bits against 24 bits.
+// The load ratios compare the same graph copied from 1, 8, 16 and 32 bits against 24 bits.
+TRACIMOND_RATIO(load1_vs_load24, "BM_LoadPicture1", "BM_LoadPicture24");
 TRACIMOND_RATIO(load8_vs_load24, "BM_LoadPicture8", "BM_LoadPicture24");
+TRACIMOND_RATIO(load16_vs_load24, "BM_LoadPicture16", "BM_LoadPicture24");
+TRACIMOND_RATIO(load32_vs_load24, "BM_LoadPicture32", "BM_LoadPicture24");
 TRACIMOND_RATIO(paint_48mp_vs_800k, "BM_Paint48mp", "BM_Paint800k");
 TRACIMOND_RATIO(picture_load_48mp_vs_decode, "BM_LoadFromFile48mp", "BM_QtDecode48mp");
